The combo box tests barely exercise a list that opens above its field. One test taps the first row there and checks the resulting selection, but not the notifications. The shared item-tap helper counts from the field's bottom edge, so it cannot be used on such a list. Please make that helper work whichever side the list opens on. Also cover choosing a first and a later item from a list above, with the notifications in order, and cancelling such a list by an outside tap, Escape and a tap on the field. The basic tap test should state that its list opens below.

The tap helper `tapItem` has the drop direction built into it. It computes the row's position from `field().bottom`, which is right only for a list hanging under the field. The test for a list that opens upwards knows this: its comment says that `tapItem()` would miss, so it taps the first row by hand from the list's own rectangle. It then checks only `selection()`. Whether such a choice sends `CBN_SELENDOK` and `CBN_SELCHANGE` in that order is not pinned there, and neither is a choice of any row but the first.

Take a field that spans y 290 to 310 with an `itemHeight` of 16. The present `tapItem(0)` taps at 310 + 1 + 8 = 319, which is under the field, although the list lies above it. `tapItem(2)` taps at 351, which is past the bottom of the default 320-pixel portrait screen. If the list above runs from y 210 to 290, the new `tapItem(2)` taps at 210 + 1 + 32 + 8 = 251, the centre of the third row. For a field whose bottom is at 40 with its list below, both the old and the new arithmetic give 81 for item 2, so downward taps keep their position.

To find the side, I look up the window three pixels above the field, as the existing upward test does, and compare its bottom edge with the field's top. Checking only that the window differs from the host would also work if the host were the sole other window, but it would accept anything else that happened to lie there. The edge comparison asks for exactly what the upward test already asserts about the list. The rectangle starts zeroed, so a lookup that finds no window gives a bottom of 0, which does not match a field placed at y 20 or 290.

I considered passing the side to `tapItem` as an argument. That would make each upward call say something the screen already shows, and the existing calls would still need a default. Detecting the side keeps the signature and lets current callers stay as they are. Detection has one cost, though: a list that wrongly opened upwards would now be followed and tapped correctly, whereas the fixed arithmetic used to miss it. The basic tap test therefore has to say explicitly that its list is below, right after it checks `dropped()`.

The cancel test already has a table of three ways to cancel, so I extend that table instead of copying its loop into another test. Each case says whether the list is to open above, and the control is moved to y 290 or y 20 before the notices are cleared. The width of 120 and the total height of 100 match what the fixture creates by default. The move runs on the UI thread through `h.run`, like other window calls in these tests. Asserting the side after the drop matters here as well, because otherwise the three new cases could silently repeat the downward ones.

The outside point at 200, 300 needs a second look, because its comment argues partly from the control's rectangle ending at y 120. That no longer holds once the field sits at 290. The point is still to the right of the control's edge at x 140, and the list takes the field's left and right edges, so x alone keeps it clear of both. I rewrite the comment to rest on that argument only. In the upward cases, too, the selection must still be 1 and `CBN_SELENDCANCEL` must be the only selection code.

In the upward test, the hand-computed tap becomes `tapItem(0)`, which lands on the same point, since the helper reads the same list top. After it I check that the list has closed and that the two codes arrive in order. Then I clear the notices, drop the list again and choose item 2. This second choice pins that rows still run from top to bottom when the list is above, so a list filled from the field upwards would fail.

These expectations rest on the control treating choice and cancel the same way on either side, with only the list's position differing. That is probably how it works, because the upward test already selects by a tap, but the new cases still have to be run to confirm it. The control itself does not change.

@@ -40,8 +40,21 @@
         return r;
     }
     void tapField() { h.driver.tap(60, (field().top + field().bottom) / 2); }
-    // The centre of item i in a list dropped below the field.
-    void tapItem(int i) { h.driver.tap(60, field().bottom + 1 + i * itemHeight + itemHeight / 2); }
+    // The window just above the field: the list when it opened upwards, otherwise whatever lies
+    // behind. Only the list has its bottom edge on the field's top.
+    RECT windowAbove() const
+    {
+        RECT r = {};
+        GetWindowRect(WindowFromPoint(POINT{60, field().top - 3}), &r);
+        return r;
+    }
+    bool listIsAbove() const { return windowAbove().bottom == field().top; }
+    // The centre of item i in the dropped list, on whichever side of the field it opened.
+    void tapItem(int i)
+    {
+        const int top = listIsAbove() ? windowAbove().top : field().bottom;
+        h.driver.tap(60, top + 1 + i * itemHeight + itemHeight / 2);
+    }
     bool dropped() const { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
     int selection() const { return static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)); }
     void select(int i) { SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0); }
@@ -98,6 +111,8 @@
     make();
     tapField();
     EXPECT_TRUE(dropped()) << "sent messages are answered while the list is down";
+    // tapItem() follows the list to either side, so the side is checked on its own.
+    EXPECT_FALSE(listIsAbove()) << "there is room below the field";
     tapItem(2);
     EXPECT_FALSE(dropped());
     EXPECT_EQ(2, selection());
@@ -119,21 +134,29 @@
     select(1);
     struct Case {
         const char* name;
+        bool above;  // whether the list is to open above the field
         std::function<void()> cancel;
     };
-    // The point 200, 300 lies right of the control's edge at 140 and below its full rectangle,
-    // which ends at y 120, so it hits neither the field nor the list.
+    // The point 200, 300 lies right of the control's edge at 140, so it hits neither the field
+    // nor the list, whichever side the list opens on.
     const Case cases[] = {
-        {"tap outside", [&] { h.driver.tap(200, 300); }},
-        {"escape", [&] { h.driver.key(VK_ESCAPE); }},
-        {"tap on the field", [&] { tapField(); }},
+        {"tap outside", false, [&] { h.driver.tap(200, 300); }},
+        {"escape", false, [&] { h.driver.key(VK_ESCAPE); }},
+        {"tap on the field", false, [&] { tapField(); }},
+        {"tap outside, list above", true, [&] { h.driver.tap(200, 300); }},
+        {"escape, list above", true, [&] { h.driver.key(VK_ESCAPE); }},
+        {"tap on the field, list above", true, [&] { tapField(); }},
     };
     for (const Case& c : cases) {
+        // At 290 the list has too little room below the field.
+        const int y = c.above ? 290 : 20;
+        h.run([&] { SetWindowPos(combo, nullptr, 20, y, 120, 100, SWP_NOZORDER); });
         h.clearNotices();
         tapField();
         // Stops the test here if the list did not open, since each cancel action only means
         // something while it is down.
         ASSERT_TRUE(dropped()) << c.name;
+        EXPECT_EQ(c.above, listIsAbove()) << c.name;
         c.cancel();
         EXPECT_FALSE(dropped()) << c.name;
         EXPECT_EQ(1, selection()) << c.name;
@@ -226,10 +249,18 @@
     RECT r;
     GetWindowRect(list, &r);
     EXPECT_EQ(field().top, r.bottom);
-    // Measured from the list's own top, because tapItem() counts from the field's bottom and would
-    // miss a list that opened upwards.
-    h.driver.tap(60, r.top + 1 + itemHeight / 2);
+    tapItem(0);
+    EXPECT_FALSE(dropped());
     EXPECT_EQ(0, selection());
+    EXPECT_EQ((std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}), codes());
+
+    // The rows run from top to bottom here too, so a later item lies nearer to the field.
+    h.clearNotices();
+    tapField();
+    tapItem(2);
+    EXPECT_FALSE(dropped());
+    EXPECT_EQ(2, selection());
+    EXPECT_EQ((std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}), codes());
 }
 
 TEST_F(ControlsComboBox, ParentMayDestroyItFromInsideANotification)
